Cancelling a capture works only while the worker waits for the device. Once the device is captured, a cancel is ignored: the worker still identifies the hardware, starts the flash loader, lists the firmware and reports success to an operator who asked it to stop. A cancel that arrives after the capture should end the run as cancelled when the current operation finishes, and it should keep the flash loader from starting if it has not started yet. The operator's line should say what the device is left running and how to capture it again. A time limit that expires after the device was captured must still not fail the run.

The operator's cancel arrives as the flag g_abortCapture, and the capture looks at it in one place, the top of the loop in WaitForCapture. That suits the long wait for a device to be powered up. When CaptureTargetSM returns kCaptured, the loop sleeps for kCapturePause and returns true without looking at the flag again. From then on CaptureOnPort chains Identify, StartFlashLoader and ListFirmware with && on their own results, so a cancel has no way to influence them.

The effect is more than a short delay. RAMExec puts another program into the device's RAM and starts it, which is exactly what an operator who has just noticed the wrong unit on the cable wants to avoid. The run then ends as a success, so a front end that decides from the outcome probably offers to program a device the operator has already given up on.

Take a run on port COM3 where the cancel arrives while the hardware identifier is being queried. Under the present lines Identify returns true, StartFlashLoader logs "Starting flashloader" and calls RAMExec, ListFirmware runs, and CaptureOnPort returns true. Under the new lines Identify still returns true, but the check after it finds g_abortCapture set, logs the cancellation with COM3 as the concerned port and returns false. StartFlashLoader is never entered.

A second example is a cancel during the last pause of the wait, after the state has become kCaptured, which is 5. Today the loop returns true and the cancel is lost, although the operator pressed the button during the phase that is supposed to react to it. With the change, WaitForCapture still returns true, because the device really is captured, and CaptureOnPort checks the flag before it calls Identify. The run therefore ends as cancelled without a single query.

The time limit needs separate treatment. A front end that gives up on the wait sets g_captureTimedOut together with g_abortCapture, and the existing loop reports that as FailureKind::TimedOut with no log line of its own. The limit concerns a device that does not appear. If it expires just after the device was captured, failing the run would be wrong, and today the run goes on. A plain test of g_abortCapture after each step would break that, so the shared check returns false whenever g_captureTimedOut is set.

This has one consequence that I accept. Once the time limit has expired, both flags are set, and a later cancel by the operator looks the same as the expired limit. After capture such a run goes on, as it does now. Telling the two apart would need another flag in the shared application state, which is a larger change than this problem justifies.

I put the check into one function, StoppedByOperator, which both tests the flags and records the failure through LogFailure. The wait loop uses it too, so a cancel is reported in the same way in every phase. While no device is captured, the line stays "Capture cancelled." with the port name, exactly as now. The timeout branch in the loop keeps its condition that both flags are set, because g_captureTimedOut alone does not end a wait today and should not start to.

The order of the two reads in StoppedByOperator follows the present code: first g_abortCapture, then g_captureTimedOut. If both flags become set between that check and the timeout branch in the loop, the branch reports the timeout. If they become set after the branch, the next pass through the loop handles them. Neither interleaving turns an expired limit into a cancel, provided the front end sets g_captureTimedOut no later than g_abortCapture, which the existing nested test already depends on.

The operator also needs to know what state the device is in, because it now differs with the moment of the cancel. A captured device sits in its boot loader, and after RAMExec it runs the flash loader. In both cases the capture has probably used up the power-up announcement, so another attempt needs a power cycle. I keep the phase in a small CaptureRun structure together with the port name and the identified product, and CancelLine picks the sentence from it. Passing the port name and a phase separately to each function would also work, but the functions would then have to agree on the phase at every call.

The checks mostly belong in CaptureOnPort, after each step, and not inside the steps. Identify and ListFirmware can then keep their parameters and their meaning, and the sequence of steps and checks can be read in one place. Since a new step has not yet been reported at that point, LogFailure attributes the cancel to the step during which it arrived, which is the useful answer for a front end.

StartFlashLoader needs one more check of its own. It reads the loader image before it calls RAMExec, and a cancel during that read should still prevent the start. The check therefore sits after ReportStep and directly before the "Starting flashloader" line. RAMExec itself is a single blocking call, so I do not try to interrupt it. When it succeeds, run.device becomes InFlashLoader, and the check in CaptureOnPort ends the run with the sentence that names the flashloader.

If a step fails on its own while a cancel is pending, I let the real failure stand. Each condition in CaptureOnPort evaluates the step first and calls StoppedByOperator only when the step succeeded, so a silent device or a damaged loader image is reported as such and not hidden behind the cancel. A cancel that arrives while the firmware folder is being scanned is honoured after the scan, so the log may show the number of versions found and then the cancellation.

Neither thread routine needs to change. A cancelled run returns false from CaptureOnPort like any other failure, and the completion message is sent as before. CaptureThreadProc is documented to close the port on failure and NextUnitThreadProc to leave it open for the next unit, and both rules suit a cancel. Its station caller already has to cope with a cancelled wait, but I still have to check that it does not assume that a cancelled run never reached a device.

Tests can drive this through the step hook. Setting g_abortCapture when WorkStep::StartLoader is reported must give FailureKind::Cancelled in that step, with no call to RAMExec. Setting it at WorkStep::Identify must end the run before StartLoader is reported, and setting it at WorkStep::ListFirmware must produce the sentence about the flashloader. The same three cases with g_captureTimedOut set first must still succeed. A cancel during the wait must keep its present line, and an expired limit during the wait must keep FailureKind::TimedOut.

@@ -2,7 +2,8 @@
 // identifies its hardware, starts the matching flash loader at the loader's
 // baud rate and lists the firmware images that ship for that hardware. On
 // success the port stays open with the flash loader running; on any failure
-// the port is closed.
+// the port is closed. The operator can cancel until the images are listed; an
+// operation that is under way with the device is finished first.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,48 @@
 constexpr int kCaptureFailed = 0;
 constexpr int kCaptured = 5;
 constexpr auto kCapturePause = std::chrono::milliseconds(15);
+
+// What the device is doing; a cancelled run leaves it there.
+enum class DevicePhase {
+    NotCaptured,
+    InBootLoader,   // captured, the flash loader not started
+    InFlashLoader,  // the flash loader runs in its RAM
+};
+
+// One capture on the open port, filled in as its steps succeed.
+struct CaptureRun {
+    std::string portName;
+    DevicePhase device = DevicePhase::NotCaptured;
+    const Product *prod = nullptr;  // set with hw when the device is identified
+    const HWOption *hw = nullptr;
+};
+
+// The operator's line for a run that is cancelled in `device`.
+std::string CancelLine(DevicePhase device)
+{
+    switch (device) {
+    case DevicePhase::InBootLoader:
+        return "Capture cancelled. The device is still in its boot loader: "
+               "power it off and on to capture it again.";
+    case DevicePhase::InFlashLoader:
+        return "Capture cancelled. The device is running the flashloader: "
+               "power it off and on to capture it again.";
+    case DevicePhase::NotCaptured:
+        break;
+    }
+    return "Capture cancelled.";
+}
+
+// True when the operator cancelled the run; the failure is then recorded. An
+// expired time limit does not count: it is for the wait alone, and a device
+// that was captured just in time is still worked on.
+bool StoppedByOperator(const CaptureRun &run)
+{
+    if (!g_abortCapture || g_captureTimedOut)
+        return false;
+    LogFailure(FailureKind::Cancelled, CancelLine(run.device), run.portName);
+    return true;
+}
 
 bool OpenTargetPort(const std::string &portName)
 {
@@ -41,30 +84,31 @@
 
 // Steps the capture until the device is captured, the port fails or the
 // operator cancels. There is no overall time limit.
-bool WaitForCapture(const std::string &portName)
+bool WaitForCapture(CaptureRun &run)
 {
     int state = kCaptureStart;
     for (;;) {
-        if (g_abortCapture) {
-            // Nobody cancelled a wait that ran out of time: the front end
-            // that set the time says so in its own words.
-            if (g_captureTimedOut)
-                return Fail(FailureKind::TimedOut, portName);
-            return LogFailure(FailureKind::Cancelled, "Capture cancelled.", portName);
-        }
+        if (StoppedByOperator(run))
+            return false;
+        // Nobody cancelled a wait that ran out of time: the front end that
+        // set the time says so in its own words.
+        if (g_abortCapture && g_captureTimedOut)
+            return Fail(FailureKind::TimedOut, run.portName);
         if (PortLineLost()) {
             // An adapter pulled out while we wait: no device can come on it.
             return LogFailure(FailureKind::PortOpenFailed,
-                              "ERROR: " + portName + " is gone: its USB adapter was removed.", portName,
-                              "the adapter was removed");
+                              "ERROR: " + run.portName + " is gone: its USB adapter was removed.",
+                              run.portName, "the adapter was removed");
         }
         state = CaptureTargetSM(state);
         if (state == kCaptureFailed) {
-            return LogLibraryFailure("ERROR: Capture failed.", portName);
+            return LogLibraryFailure("ERROR: Capture failed.", run.portName);
         }
         std::this_thread::sleep_for(kCapturePause);
-        if (state == kCaptured)
+        if (state == kCaptured) {
+            run.device = DevicePhase::InBootLoader;
             return true;
+        }
     }
 }
 
@@ -92,9 +136,11 @@
     return true;
 }
 
-bool StartFlashLoader(const HWOption &hw)
-{
-    const std::string path = FlashLoaderPath(hw.folder, hw.flashLoader);
+// Starts the flash loader of the identified hardware, unless the operator
+// cancels before it is sent.
+bool StartFlashLoader(CaptureRun &run)
+{
+    const std::string path = FlashLoaderPath(run.hw->folder, run.hw->flashLoader);
     const std::unique_ptr<IMG> image(ReadImage(path.c_str()));
     if (!image) {
         ReportStep(WorkStep::StartLoader);
@@ -104,10 +150,14 @@
     const uint32_t baud = GetImageBaud(GetImageInfo(image.get()));
     g_outcome.loaderBaud = baud;
     ReportStep(WorkStep::StartLoader, GetImageBytes(image.get()));
+    // The last moment to leave the device as it is: RAMExec runs to its end.
+    if (StoppedByOperator(run))
+        return false;
     Log("Starting flashloader (" + std::to_string(baud) + " baud)...");
     if (!RAMExec(image.get(), false, baud)) {
         return LogLibraryFailure("ERROR: Could not start the flashloader on the device.");
     }
+    run.device = DevicePhase::InFlashLoader;
     return true;
 }
 
@@ -133,12 +183,20 @@
     return true;
 }
 
-// Capture, identification, flash loader and list on the open port.
+// Capture, identification, flash loader and list on the open port. A cancel
+// that came during a step ends the run after it; a step's own failure is
+// reported in preference to the cancel.
 bool CaptureOnPort(const std::string &portName)
 {
-    const Product *prod = nullptr;
-    const HWOption *hw = nullptr;
-    return WaitForCapture(portName) && Identify(prod, hw) && StartFlashLoader(*hw) && ListFirmware(*prod, *hw);
+    CaptureRun run;
+    run.portName = portName;
+    if (!WaitForCapture(run) || StoppedByOperator(run))
+        return false;
+    if (!Identify(run.prod, run.hw) || StoppedByOperator(run))
+        return false;
+    if (!StartFlashLoader(run) || StoppedByOperator(run))
+        return false;
+    return ListFirmware(*run.prod, *run.hw) && !StoppedByOperator(run);
 }
 
 bool Capture(const std::string &portName)
